Numbers at the two ends of the double range do not survive the conversion between number and text. The largest doubles are rounded up to a text that no double can hold, so reading that text back gives no number, and a formula that uses it calculates with 0. In the other direction, a plain decimal too close to 0 for a double is treated as text that is not a number at all. The text of a finite number should always read back as a number, and such a tiny decimal should count as 0. Texts too large for a double should still give no number.

Both faults concern the limits of a double, one in each direction of the conversion. numberText hands the value to std::to_chars with kSignificantDigits - 1 digits after the point, which rounds to the nearest number of 15 significant digits. Near the top of the range that nearest number can lie above every finite double. parseNumber, for its part, gives none for any error code from std::from_chars, although that function reports result_out_of_range both for a number that is too large and for one that is too small.

The largest double, 1.7976931348623157e308, shows the first fault. Its 15-digit form is 1.79769313486232e+308, so numberText writes 179769313486232 followed by 294 zeros. When parseNumber gets that text, std::from_chars reports an overflow and the result is none, which readNumber turns into 0. The report code reads evaluated columns with readNumber and puts numberText into formulas, so the biggest possible value would silently turn into 0 there.

For the second fault, take a text of "0." followed by 400 zeros and a 1. It has the form that parseNumber documents, an optional sign with digits and one point, but its value of 1e-401 is below anything a double can represent. std::from_chars reports result_out_of_range and parseNumber returns none. readNumber hides this, because its fallback is 0 anyway. numericValue does not hide it: the function that turns numericValue into 1 or 0 answers 0 for this text, and a comparison probably falls back to comparing characters.

On the writing side I limit the value before it is formatted. The largest 15-digit number that fits in a double is 1.79769313486231e308, and std::clamp keeps the value between that number and its negative. The largest double then comes out as 179769313486231 followed by 294 zeros, which reads back as 1.79769313486231e308. The result changes only for magnitudes from about 1.797693134862315e308 upwards, because anything smaller already rounds to the limit or below it. Raising kSignificantDigits to 17 would also make this value read back, but it would bring back the noise of binary fractions that the constant exists to remove.

On the reading side the two meanings of result_out_of_range have to be separated. The digits themselves decide it: if only zeros, or nothing, stand before the point, the number is below 1, so it cannot have overflowed and must be too small. If another digit comes first, the number is at least 1 and can only be too large. isBelowOne looks for the first character that is not '0' and checks whether it is the point, which covers both "0.000…1" and ".000…1". I prefer this to inspecting value after the error, because from_chars is specified to leave value unmodified on failure, so value says nothing about the direction.

The sign needs a decision for a tiny negative text. I return plain 0.0 instead of letting it reach the final negation, which would give negative zero. That way readNumber gives exactly the 0 it gives today for such a text, and only parseNumber and numericValue see a difference. A text too large for a double still falls through to the existing check and gives none, because turning it into the largest double would invent a value the user never wrote.

The clamp must see only finite values, since it would otherwise turn an infinity into the limit and display it as a number. numberText probably returns for non-finite values before it reaches the formatting, but that order has to be checked. The buffer size needs no change, because the limit has the same 15 digits and three-digit exponent as the rounded form it replaces.

Tests should pass the largest double and its negative through numberText and parseNumber and expect plus and minus 1.79769313486231e308. They should also check that the text with 400 zeros gives 0 from parseNumber with either sign and without the leading zero, and that a 1 followed by 400 zeros still gives none. A value such as 1e308 should keep its present text, which shows that the limit does not reach ordinary large numbers.

@@ -2,6 +2,7 @@
 // std::to_chars and std::from_chars, so the program's locale never changes a decimal point.
 #include "platform/evaluator/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,6 +14,19 @@
 // Significant digits kept in a number's text. Fifteen is the most every double carries
 // faithfully, so the noise of binary fractions (0.30000000000000004) is rounded away.
 constexpr int kSignificantDigits = 15;
+
+// The largest number of that many digits that fits in a double. The largest double itself,
+// 1.7976931348623157e308, would round up to 1.79769313486232e308, which is out of range, so its
+// text could not be read back.
+constexpr double kLargestInText = 1.79769313486231e308;
+
+// True when only zeros, if anything, stand before the point of an unsigned number. from_chars
+// reports the same error for a number too large and for one too close to 0, and this tells them
+// apart: a number below 1 that does not fit can only be too small.
+bool isBelowOne(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos || number[first] == '.';
+}
 
 } // namespace
 
@@ -28,9 +42,12 @@
         return "0";
     // d.dddddddddddddde±x: the digits and the power of ten of the first one.
     char buf[64];
+    // Only the few numbers that would round up out of the range are changed here; they are written
+    // as the limit, so that parseNumber can read every text made by this function.
+    const double shown = std::clamp(value, -kLargestInText, kLargestInText);
     // The precision counts digits after the point, hence one less than the significant digits. The
     // longest result has 22 characters, so the buffer always suffices.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+    const auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::scientific,
                                    kSignificantDigits - 1);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const bool negative = sci.front() == '-';
@@ -68,7 +85,8 @@
 }
 
 // Accepts blanks or tabs around an optional sign, digits and at most one point, so "5." and ".5"
-// are numbers but "1e5" and "1,000" are not.
+// are numbers but "1e5" and "1,000" are not. A number too close to 0 for a double reads as 0,
+// while one too large for a double gives none.
 std::optional<double> parseNumber(std::string_view text) {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -100,6 +118,9 @@
     double value = 0;
     const auto res =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    // The sign is dropped along with the digits, so a tiny negative number gives 0 and not -0.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(s))
+        return 0.0;
     // Digits alone do not guarantee a result: a number too large for a double ends here as none.
     if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
